The options popup has a music slider and an effects slider, but the popup tests check them unevenly. Music is dragged only past the left end and effects only past the right end. Escape with a knob still held is tried only for effects at the right. A fault in music's upper limit or in effects' lower limit would pass unnoticed.

Both sliders should go through the same checks at both ends: dragging, limiting and the volumes stored on Escape. A failure should say which slider it concerns. What is checked today must stay checked.

The present test, `OptionsSlidersFollowThePointerAndAreLimited`, is one long scenario in which each slider plays a different part. The music knob starts at 140 and is pulled to x = 100, which is past the left end. The effects knob starts at 200 and is pulled to x = 900, which is past the right end. It then goes back to 70, and finally to x = 1000 with Escape pressed while the button is still down.

Put side by side, the gaps are plain. `gConfig.musiklautsoll` is never compared with 280, and `gConfig.soundlaut` is never compared with 0. `gMusicDrag` is checked for returning to 0 after the release, but `gSoundDrag` is not. The Escape case covers one knob at one end. The settings keep both volumes in the range 0 to 280, so neither slider has a reason to be checked less than the other.

The cause is the way the scenario is written. The calls to `drag` carry raw screen coordinates such as `372 + 140, 292`, and the checks name one global directly. Covering the missing half in that style means a second copy of the scenario with other numbers, and two copies drift apart easily. I would rather describe a slider once and run the same body for both.

What distinguishes the two sliders is small: the row (292 for music, 387 for effects), the member of `TConfig` that holds the volume, and the drag flag. A `Slider` struct holds these together with a name. A pointer to member suits the volume, because both volumes are plain `int` members of the same class, and `volumeOf` turns it into a reference that can be read and set.

The helper changes with it. Each present call to `drag` passes the same y for the start and the end, and it starts where the knob already stands. `dragKnob` therefore needs just the slider and a target volume, and it computes x as `kSliderLeft` plus the volume. It keeps the rhythm of three frames: press, halfway, end. A target of -272 gives x = 100, 528 gives x = 900 and 628 gives x = 1000, so the pointer goes to the same extremes as today.

A loop over the two sliders inside one test is the obvious alternative. I prefer a value-parameterised GoogleTest fixture, because each slider then gets a fresh game, and a failure of one does not leave a half-dragged popup behind for the other. The test name also ends in `Music` or `Effects`, which answers the question of which slider broke. `OptionsSliderTest` derives from `PopupTest`, so it starts from the same main menu as the other popup tests.

GoogleTest prints the parameter of such a test, and for an unknown struct it falls back to raw bytes. Here those bytes would include pointers, so the listing could differ between runs. A short `PrintTo` that writes the name avoids that.

One present check does not carry over to both knobs. While music is held at x = 100, the test expects the volume to be 100 - 372, that is -272, before it is limited. For effects, the present test looks at the volume only after the release and one more frame, or after Escape. The same overshoot is probable there, but nothing in these lines establishes it. I keep that check for music alone, in a short test that also saves the `popup100_options` picture from the same 140 and 200. Saving the picture there also means that just one test writes it.

The shared dragging case follows the old order. Take effects at 140 with music at 200. The knob is dragged to -272, `gSoundDrag` must be 1 and `gMusicDrag` must be 0, and the pointer then crosses the music row at x = 100 while music must stay at 200. After the release the flag must be 0, and one frame later the volume must be 0. Under the present lines, effects never goes near that end.

Next the same knob is dragged from 0 to 528 and must read 280 one frame after the release, and a drag back to 70 must leave exactly 70. For music this is the missing half: if its upper limit were absent, the present test would still pass, whereas the new one would find 528 where it expects 280. The untouched slider is compared with 200 once more at the end.

The Escape case runs over both ends in one test, because reopening the popup is worth checking too. Escape is pressed while the knob is still held, and every popup opening is meant to clear the drag flags. The second pass therefore begins by expecting the flag to be 0. It also starts from the volume that the first pass left, so the knob is picked up at the left end and taken to the right one.

For the stored file, the present check looks for music 0 followed by effects 280 on neighbouring lines. I keep that form and build the text from `gConfig` in `volumeLines`, music first. The untouched slider is set to 35. With effects held past the right end, the file must contain 35 and then 280; with music held there, it must contain 280 and then 35. A value of 35 is easier to tell from other settings than a 0 would be, and swapped lines would be caught for either knob.

There is a small ordering trap here. The popup is still closing when the button is released, and I do not want to assume what that frame does to a volume that was being dragged. The expected text is therefore taken right after the Escape frame, next to the direct check of 0 or 280, and the file is read after the release, as it is today.

The old test name goes away, since what remains under it concerns music alone, so a test filter that uses that name needs adjusting. The limits 0 and 280, the drag flags and the closing direction are still checked, now for both sliders. The new expectations for music at the right and effects at the left rest on the documented range of 0 to 280. I have not run them, so the first run should confirm them for both parameters.

@@ -11,6 +11,8 @@
 #include "tests/popups/popupfixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace popuptest;
 
@@ -18,14 +20,39 @@
 
 class PopupsTest : public PopupTest {};
 
-// Drags from one point to another over a few frames with the button held.
-void drag(int x0, int y0, int x1, int y1) {
-    harness::mouseMove(x0, y0);
+// A slider of the options popup; its knob stands at x = kSliderLeft + volume.
+constexpr int kSliderLeft = 372;
+struct Slider {
+    const char* name;
+    int y;
+    int TConfig::*volume;
+    int* dragging;
+};
+const Slider kMusic = {"Music", 292, &TConfig::musiklautsoll, &gMusicDrag};
+const Slider kEffects = {"Effects", 387, &TConfig::soundlaut, &gSoundDrag};
+
+// Names the slider in GoogleTest's messages.
+void PrintTo(const Slider& s, std::ostream* os) { *os << s.name; }
+
+int& volumeOf(const Slider& s) { return gConfig.*s.volume; }
+
+// Runs every case once per slider: knob is the one dragged, rest the other.
+class OptionsSliderTest : public PopupTest, public ::testing::WithParamInterface<Slider> {
+  protected:
+    const Slider knob = GetParam();
+    const Slider rest = knob.y == kMusic.y ? kEffects : kMusic;
+};
+
+// Picks a knob up where it stands and drags it over a few frames to a volume,
+// which may lie past either end; the button stays held.
+void dragKnob(const Slider& s, int volume) {
+    const int from = volumeOf(s);
+    harness::mouseMove(kSliderLeft + from, s.y);
     harness::mousePress();
     game::step(1);
-    harness::mouseMove((x0 + x1) / 2, (y0 + y1) / 2);
-    game::step(1);
-    harness::mouseMove(x1, y1);
+    harness::mouseMove(kSliderLeft + (from + volume) / 2, s.y);
+    game::step(1);
+    harness::mouseMove(kSliderLeft + volume, s.y);
     game::step(1);
 }
 
@@ -34,43 +61,71 @@
     game::step(1);
 }
 
+// The two volumes as they stand in settings.txt: neighbouring lines, music first.
+std::string volumeLines() {
+    return "\r\n" + std::to_string(gConfig.musiklautsoll) + "\r\n" + std::to_string(gConfig.soundlaut) + "\r\n";
+}
+
 } // namespace
 
-TEST_F(PopupsTest, OptionsSlidersFollowThePointerAndAreLimited) {
+INSTANTIATE_TEST_SUITE_P(BothKnobs, OptionsSliderTest, ::testing::Values(kMusic, kEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupsTest, OptionsMusicVolumeOvershootsWhileTheKnobIsHeld) {
     gConfig.musiklautsoll = 140;
     gConfig.soundlaut = 200;
     openFully(100);
     saveFrame("popup100_options");
 
-    drag(372 + 140, 292, 100, 292); // music knob far past the left end
-    EXPECT_EQ(gMusicDrag, 1);
-    EXPECT_EQ(gSoundDrag, 0) << "only one knob at a time";
-    EXPECT_EQ(gConfig.musiklautsoll, 100 - 372) << "outside the range until the next frame";
-    harness::mouseMove(100, 384); // across the effects knob's row: it stays put
-    game::step(1);
-    EXPECT_EQ(gConfig.soundlaut, 200);
+    dragKnob(kMusic, -272); // to x = 100, far past the left end
+    EXPECT_EQ(gConfig.musiklautsoll, -272) << "outside the range until the next frame";
     release();
-    EXPECT_EQ(gMusicDrag, 0);
-    game::step(1);
-    EXPECT_EQ(gConfig.musiklautsoll, 0) << "limited in the frame after the release";
-
-    drag(372 + 200, 387, 900, 387); // effects knob past the right end
-    EXPECT_EQ(gSoundDrag, 1);
+}
+
+TEST_P(OptionsSliderTest, KnobMovesAloneAndIsLimitedAtBothEnds) {
+    volumeOf(knob) = 140;
+    volumeOf(rest) = 200;
+    openFully(100);
+
+    dragKnob(knob, -272); // far past the left end
+    EXPECT_EQ(*knob.dragging, 1);
+    EXPECT_EQ(*rest.dragging, 0) << "only one knob at a time";
+    harness::mouseMove(100, rest.y); // across the other knob's row: it stays put
+    game::step(1);
+    EXPECT_EQ(volumeOf(rest), 200);
     release();
-    game::step(1);
-    EXPECT_EQ(gConfig.soundlaut, 280);
-    drag(652, 387, 372 + 70, 387);
+    EXPECT_EQ(*knob.dragging, 0);
+    game::step(1);
+    EXPECT_EQ(volumeOf(knob), 0) << "limited in the frame after the release";
+
+    dragKnob(knob, 528); // past the right end
+    EXPECT_EQ(*knob.dragging, 1);
     release();
-    EXPECT_EQ(gConfig.soundlaut, 70);
-
-    // Escape while a knob is still held past the end stores a value in range.
-    drag(372 + 70, 387, 1000, 387);
-    keyStep(27);
-    EXPECT_EQ(gPopupDir, 2);
-    EXPECT_EQ(gConfig.soundlaut, 280);
+    game::step(1);
+    EXPECT_EQ(volumeOf(knob), 280);
+    dragKnob(knob, 70);
     release();
-    const std::string settings = readFile(env.saveDir() + "settings.txt");
-    EXPECT_NE(settings.find("\r\n0\r\n280\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(volumeOf(knob), 70);
+    EXPECT_EQ(volumeOf(rest), 200);
+}
+
+// Escape while a knob is still held past an end stores a value in range.
+TEST_P(OptionsSliderTest, EscapeWithTheKnobHeldPastAnEndStoresTheLimit) {
+    volumeOf(knob) = 140;
+    volumeOf(rest) = 35;
+    for (const bool right : {false, true}) {
+        openFully(100);
+        EXPECT_EQ(*knob.dragging, 0) << "opening the popup lets go of the knob";
+        dragKnob(knob, right ? 628 : -272);
+        keyStep(27);
+        EXPECT_EQ(gPopupDir, 2);
+        EXPECT_EQ(volumeOf(knob), right ? 280 : 0);
+        const std::string expected = volumeLines();
+        release();
+        const std::string settings = readFile(env.saveDir() + "settings.txt");
+        EXPECT_NE(settings.find(expected), std::string::npos) << settings;
+        ASSERT_TRUE(stepUntilClosed());
+    }
 }
 
 TEST_F(PopupsTest, PopupButtonsAreInertWhileOpeningAndClosing) {
